The tests for breakable items barely show when an item is spared. A creature outside the party and a party member with luck 1 each get a single use for each of 200 seeds. At five breaking rolls in 1000, those seeds may contain no breaking roll, so the checks could pass even if the rule were gone. An item that is not breakable is not covered in this respect.

Please make the tests show that rolls known to break an unlucky member's item leave it whole when the item is not breakable, when luck is 1, or when the creature is outside an existing party.

The rule under test stands in the comment above OnlyAnUnluckyPartyMemberBreaksABreakableItem. A party member with luck 0 breaks the item on rolls 0..4 of 1000, luck 1 raises every roll to 10 or more, and a creature outside the party never rolls. So three conditions have to meet before an item breaks: the item is breakable, the user is a member, and the user's luck is 0. The test is convincing where all three hold, and weak where one of them is missing.

The weakness is in the numbers. The loop for the creature outside the party and the loop for luck 1 both run over 200 seeds and use the item once for each seed. With five breaking rolls in 1000, a single roll misses the breaking range with probability 0.995, and 200 independent rolls all miss it with probability of about 0.37. So there is a better than one in three chance that the seeds contain no breaking roll at all. In that case both loops would pass even if luck and membership were ignored.

I don't know whether these 200 seeds contain a breaking roll, and nothing in the test says so. That is the real gap, because a reader cannot tell a rule that holds from a rule that was not exercised. Raising the number of seeds would improve the odds, but the test would still rest on odds.

The luck 0 loop already offers a better way. It seeds the generator with 7 and keeps using the item until the slot is empty, with a limit of 20000 uses. When it ends with an empty slot, it has found a run of rolls whose last use breaks the item. If I record how many uses that took, I can start again from the same seed, make the same number of uses with one condition changed, and require that the item survives.

This needs the search in a form that two tests can share, so I move the loop into a fixture helper, UsesUntilGlassBreaks. It puts a fresh GLASS in slot 18, seeds the generator after that, and returns the number of uses, including the breaking one. Seeding after the item is made matters, since anything the construction might draw then has no influence on the run. The limit and the seed become named constants, because the replay has to start from exactly the seed that the search used.

The replay is a second helper, ExpectSpared. It requires a result of 0 for each use and then requires that slot 18 still holds an item. The second check is needed because the critical roll falls on the last use of the run: an item lost there would leave no later use to notice the empty slot. I do not assert the return value of the breaking use itself, because the present test does not establish it, and the empty slot together with the trigger describes that outcome well enough.

As an example, suppose the search from seed 7 ends after 150 uses. Under the present lines that number is counted in nUses and then ignored, and the luck 1 loop meets only the first roll after each of the seeds 1 to 200. Under the new lines the luck 1 replay makes 150 uses from seed 7, and the last of them is the one that emptied the slot at luck 0. If the luck adjustment were missing, the replay would fail there. The figure 150 is only an illustration, and the tests contain no fixed count, so a different generator on another platform does no harm.

For the condition on the item I need a partner to GLASS that differs only in being unbreakable. GLASS is built with Charged(0, 1, 0x2), and the new STONE uses Charged(0, 1) with the same Header(9, 1), so its type, stack size, charges and depletion match. I prefer this to replaying with ELIXIR, which has a charge to use up: a refusal there could have a second cause, and the comparison would be less clean.

The membership case also becomes more precise. In the existing loop the creature has not been put in the party by the test, so a check that merely asked whether any party exists would pass. In the new test one creature is the party and another stands outside it, both with luck 0. The outsider must come through the breaking run unharmed. Afterwards JoinParty puts the outsider in entry 0, and it has to break its own GLASS after the same number of uses.

That last step also guards the method. If the seed did not fix the rolls, the two counts would probably differ, and the spared runs would prove little. It rests on the roll coming from the generator that srand seeds, which the existing use of srand in these loops already presumes. It also shows that the outsider was spared by its place outside the party and not by some other property of that creature.

I keep both 200-seed loops, because many different first rolls still cover something that one long run does not, and I add a comment to the luck 1 loop that states its limit. In the first loop I also set the luck to 0 explicitly, so that membership alone is what spares the item there. The luck 0 part now starts with a fresh GLASS instead of the one left over from the loops, which changes nothing that its checks depend on.

For the triggers, the new test reads the queued names once, at the end, and expects GLASS twice: one for each break and none from the three spared runs. Since the search may stop at the limit without a break, the slot is checked with ASSERT_EQ before any replay starts. Otherwise the replays would run 20000 uses against a run that never broke anything, and their success would mean nothing.

@@ -76,6 +76,8 @@
         items.emplace_back("ELIXIR", Item(Header(9, 1), 525, {Charged(1, 1)}));
         items.emplace_back("ELIXIRS", Item(Header(9, 10), 526, {Charged(1, 1)}));
         items.emplace_back("GLASS", Item(Header(9, 1), 527, {Charged(0, 1, 0x2)}));
+        // GLASS without the breakable flag; type, stack size and charges are the same.
+        items.emplace_back("STONE", Item(Header(9, 1), 528, {Charged(0, 1)}));
         return items;
     }
     // The name set here is the one the tests later expect in the trigger. The returned reference
@@ -93,6 +95,36 @@
     {
         m_game->m_partyIds[0] = creature.GetId();
         m_game->m_partyCount = 1;
+    }
+    // Both helpers below start from this seed, so a replay meets the rolls of the run it repeats.
+    static constexpr unsigned kBreakSeed = 7;
+    // Five rolls in 1000 break the item, so about 200 uses are expected; the limit ends the run if
+    // it never breaks.
+    static constexpr int kMaxUses = 20000;
+    // Uses a fresh GLASS in slot 18 until the slot is empty and returns the number of uses, the
+    // breaking one included. Stopping at the empty slot also matters for the trigger checks, since
+    // another use would be refused for want of an item and add a second trigger.
+    int UsesUntilGlassBreaks(CGameSprite& creature)
+    {
+        Put(creature, 18, "GLASS");
+        srand(kBreakSeed);
+        int nUses = 0;
+        while (creature.m_equipment.m_items[18] != nullptr && nUses < kMaxUses) {
+            creature.CheckItemUse(18, 0);
+            ++nUses;
+        }
+        return nUses;
+    }
+    // Repeats such a run with a fresh item, which has to pass every use and still be there after
+    // the last one, the use that broke the GLASS.
+    void ExpectSpared(CGameSprite& creature, const char* szName, int nUses, const char* szCase)
+    {
+        Put(creature, 18, szName);
+        srand(kBreakSeed);
+        for (int nUse = 1; nUse <= nUses; ++nUse) {
+            ASSERT_EQ(creature.CheckItemUse(18, 0), 0) << szCase << ", use " << nUse;
+        }
+        EXPECT_NE(creature.m_equipment.m_items[18], nullptr) << szCase;
     }
     // Filters the queued trigger messages by id 9 and keeps queue order, so one call after several
     // refusals lists their names in the order the uses were tried.
@@ -224,6 +256,8 @@
 TEST_F(WeaponChoiceTest, OnlyAnUnluckyPartyMemberBreaksABreakableItem)
 {
     CGameSprite& creature = NewCreature(CComputedStats::CLASS_FIGHTER);
+    // The luck that breaks items for a member, so only being outside the party spares this one.
+    creature.m_derivedStats.m_luck = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         srand(seed);
         // A fresh item each round keeps the rounds independent. The last one stays in slot 18 and
@@ -232,6 +266,8 @@
         ASSERT_EQ(creature.CheckItemUse(18, 0), 0);
     }
     JoinParty(creature);
+    // One roll for each of 200 seeds need not include a breaking one; the next test replays a run
+    // that does.
     creature.m_derivedStats.m_luck = 1;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         srand(seed);
@@ -239,19 +275,39 @@
     }
     // Luck 0: some draw of many breaks it, and then it is gone.
     creature.m_derivedStats.m_luck = 0;
-    int nUses = 0;
-    srand(7);
-    // Five rolls in 1000 break the item, so about 200 uses are expected; the limit of 20000 ends
-    // the loop if it never breaks. Stopping at the empty slot also matters for the trigger check,
-    // since another use would be refused for want of an item and add a second trigger.
-    while (creature.m_equipment.m_items[18] != nullptr && nUses < 20000) {
-        creature.CheckItemUse(18, 0);
-        ++nUses;
-    }
+    UsesUntilGlassBreaks(creature);
     EXPECT_EQ(creature.m_equipment.m_items[18], nullptr);
     // A single name after many uses shows that the successful ones queue no trigger and the
     // breaking one queues exactly one.
     EXPECT_EQ(ItemUnusableTriggers(), std::vector<std::string>{"GLASS"});
 }
 
+// A member with luck 0 finds a run of rolls that breaks the item. The same run
+// then spares it as soon as one of the three conditions is missing.
+TEST_F(WeaponChoiceTest, TheRollsThatBreakAnItemSpareItWhenAConditionIsMissing)
+{
+    CGameSprite& member = NewCreature(CComputedStats::CLASS_FIGHTER);
+    CGameSprite& other = NewCreature(CComputedStats::CLASS_FIGHTER);
+    member.m_derivedStats.m_luck = 0;
+    other.m_derivedStats.m_luck = 0;
+    JoinParty(member);
+    const int nUses = UsesUntilGlassBreaks(member);
+    // Without a break there is no run worth repeating.
+    ASSERT_EQ(member.m_equipment.m_items[18], nullptr);
+
+    ExpectSpared(member, "STONE", nUses, "item not breakable");
+    // There is a party, but this creature is not in it.
+    ExpectSpared(other, "GLASS", nUses, "creature outside the party");
+    member.m_derivedStats.m_luck = 1;
+    ExpectSpared(member, "GLASS", nUses, "member with luck 1");
+
+    // Once the other creature is the member, the run breaks its item too, and at the same use:
+    // the replays above did meet the breaking roll.
+    JoinParty(other);
+    EXPECT_EQ(UsesUntilGlassBreaks(other), nUses);
+    EXPECT_EQ(other.m_equipment.m_items[18], nullptr);
+    // One trigger for each break, none from the spared runs.
+    EXPECT_EQ(ItemUnusableTriggers(), (std::vector<std::string>{"GLASS", "GLASS"}));
+}
+
 } // namespace
